The code that carries a settle's displacement into a stored placement spells out the same per-axis rule four times: ignore a tiny shift, find the new cell, keep everything when that cell is out of range, otherwise store the cell and move the position. The mirrored run also gets its y result in a roundabout way, from a doctored copy of the frame and of the settled position. Please have that rule stated once and make the mirrored run read directly as its own y and x steps. Rows, columns, positions and reference points must come out exactly as today.

The rule for one axis is short. A shift below geomRangeSlack is no move. Otherwise cellOf turns a length into a 1-based cell, and a result of 0 means that the cell is out of range, so the index and the position stay. Any other result becomes the index, and the position grows by after minus before. Today this sequence stands in the plain branch for x and again for y, in the mirrored branch for y, and at the end of fitModuleApplyMirroredFineFit for x.

The four copies do not look alike, which is the real cost. The plain branch nests two conditions, the mirrored branch returns in the middle, and fitModuleApplyMirroredFineFit tests the slack the other way round with an early return. A reader has to prove to himself that they mean the same thing, and a maintainer who adjusts the rule has to find every form of it.

The mirrored run is the most awkward part. It copies the whole frame to clear the mirrored flag, copies after to overwrite its x with before.x, and passes a plainColumn that is thrown away. All of this exists only to make the plain branch skip x, so that the run gets its row, y and reference values. The comment about x being held at its old value is needed because the code does not show its purpose by itself.

I put the rule into one helper in the unnamed namespace, carryAxis. It takes the old and new coordinate, the length whose cell is wanted, the cell size, module4, the limit choice, and references to the index and the position. The length is a parameter because it is what really differs between the cases: the plain frame adds the sheet offset and origin, the mirrored frame subtracts the box's minimum, and the mirrored run starts from the present column.

The helper returns a bool because one caller needs to know about a refusal. In the mirrored branch a row outside the range returns at once and leaves refY untouched, while a y shift too small to count still recomputes refY. So carryAxis gives true for no move and false only for a refused cell. The plain branch and the mirrored run ignore the result, since they recompute their reference values in either case.

I considered keeping the call from the mirrored run into fitModuleApplyFineFit and only tidying its arguments, but the doctored input would remain. Calling carryAxis for y with the sheet offset and origin, then setting refY, says the same in three lines. It repeats the plain frame's y length, which I accept: a further helper for that single expression would cost more reading than it saves. The frame's mirrored flag is then simply not consulted in that function.

The x step of the mirrored branch stays outside the helper. There the column follows the usual test, but out.x is not shifted: it is worked out afresh from after.x, the box and the offsets, even when nothing moved or the column was refused. Passing out.x to carryAxis only to overwrite it would be misleading, and it could spoil the result if a caller used the same object for out and after. That step keeps its own slack test, now written in place because movedX has no other user.

The direction of the slack comparison matters for a NaN. With fabs(before - after) >= geomRangeSlack a NaN counts as no move in both branches of fitModuleApplyFineFit. If the helper tested < instead, a NaN in before.y with a sound after.y would reach cellOf and change the row. I therefore negate the >= test and say so in a comment. The mirrored run tests < today, but there the NaN goes into the length as well, cellOf turns it into 0, and nothing is stored, so the outcome is the same.

The example in the present comment shows the mirrored run at work. With column 5, cells of 10 and a move of 12 to the left, the length is 40 + 12 = 52, so the column becomes 6 and out.x drops by 12. Under the new lines corner is 52, carryAxis stores 6 and adds the same -12, and refX follows from the new x.

A refusal is the second case worth tracing. With column 61999 and the same move, the length is 619980 + 12 = 619992, which is cell 62000. With the mirrored limit, cells >= exactMaxCellIndex gives 0, so the column stays 61999 and out.x is kept. Today refX was already set by the inner call before that return; in the new code it is set after carryAxis from the unchanged out.x, which gives the same value.

The signatures of both functions stay, so the placement module, which picks one of them by its mirrored layout setting, needs no change. The comment at the top has to change, because the mirrored run no longer goes through the plain branch. Tests should pin the points where the copies could have drifted apart: a mirrored-frame row out of range that leaves y and refY alone while x is updated, a shift just under 1e-4 that still refreshes the reference point, and a mirrored run whose x is refused while its y is carried.

@@ -1,8 +1,8 @@
 /*
  * Adds the displacement between two raster records to a stored placement and derives the new row
  * and column. Each axis is handled by itself, and a shift below 1e-4 counts as no move.
- * fitModuleApplyMirroredFineFit lets the plain branch of fitModuleApplyFineFit do y and the
- * reference point, then does x itself.
+ * carryAxis holds that rule; only the x of the mirrored frame, whose position is worked out afresh
+ * instead of shifted, goes its own way.
  */
 #include "engine/modules/exact/exactApplyFineFit.h"
 
@@ -28,47 +28,45 @@
     return static_cast<int>(cells);
 }
 
+// Carries the move of one axis into its cell index and its stored position; length is what the new
+// cell is taken from. False, with both left as they were, when that cell is outside the range. A
+// shift too small to count leaves both as well, but gives true.
+bool carryAxis(double before, double after, double length, double cellSize, int module4, bool mirroredLimit, int& index,
+               double& position)
+{
+    // Negated so that a NaN counts as no move.
+    if (!(std::fabs(before - after) >= geomRangeSlack)) return true;
+    const int cell = cellOf(length, cellSize, module4, mirroredLimit);
+    if (cell == 0) return false;
+    index = cell;
+    position += after - before;
+    return true;
+}
+
 } // namespace
 
 int fitModuleApplyFineFit(const fineFitFrame& f, partPosnOnSheet& out, const partPosnOnSheet& before,
                           const partPosnOnSheet& after, int& row, int& column, int module4)
 {
-    const bool movedX = std::fabs(before.x - after.x) >= geomRangeSlack;
-    const bool movedY = std::fabs(before.y - after.y) >= geomRangeSlack;
     if (f.mirrored == 0) {
-        if (movedX) {
-            const int c = cellOf(after.x + f.sheetOffset.x + f.sheetOrigin.x, f.cellSize, module4, false);
-            if (c > 0) {
-                column = c;
-                out.x += after.x - before.x;
-            }
-        }
-        if (movedY) {
-            const int r = cellOf(after.y + f.sheetOffset.y + f.sheetOrigin.y, f.cellSize, module4, false);
-            if (r > 0) {
-                row = r;
-                out.y += after.y - before.y;
-            }
-        }
+        carryAxis(before.x, after.x, after.x + f.sheetOffset.x + f.sheetOrigin.x, f.cellSize, module4, false, column,
+                  out.x);
+        carryAxis(before.y, after.y, after.y + f.sheetOffset.y + f.sheetOrigin.y, f.cellSize, module4, false, row,
+                  out.y);
         out.refX = out.x - f.reference.x;
         out.refY = out.y - f.reference.y;
         return 1;
     }
     const nestBox& g = f.sheetBox;
-    if (movedX) {
+    if (std::fabs(before.x - after.x) >= geomRangeSlack) {
         const int c = cellOf(after.x - g.xmin, f.cellSize, module4, true);
         if (c > 0) column = c;
     }
     // The mirrored frame's position, taken back to the sheet's own.
     out.x = (g.xmax - g.xmin) - ((after.x - g.xmin) + f.setWidth - f.partOffset.x) - f.sheetOffset.x - f.sheetOrigin.x;
     out.refX = out.x - f.reference.x;
-    if (movedY) {
-        const int r = cellOf(after.y - g.ymin, f.cellSize, module4, false);
-        // Returning here leaves y and refY as they were, though x is already updated.
-        if (r == 0) return 1;
-        row = r;
-        out.y += after.y - before.y;
-    }
+    // Returning here leaves y and refY as they were, though x is already updated.
+    if (!carryAxis(before.y, after.y, after.y - g.ymin, f.cellSize, module4, false, row, out.y)) return 1;
     out.refY = out.y - f.reference.y;
     return 1;
 }
@@ -76,21 +74,13 @@
 int fitModuleApplyMirroredFineFit(const fineFitFrame& frame, partPosnOnSheet& out, const partPosnOnSheet& before,
                                   const partPosnOnSheet& after, int& row, int& column, int module4)
 {
-    fineFitFrame plain = frame;
-    plain.mirrored = 0;
-    partPosnOnSheet alongY = after;
-    // With x held at its old value the call below sees no move along x, so plainColumn comes back
-    // unchanged.
-    alongY.x = before.x;
-    int plainColumn = column;
-    fitModuleApplyFineFit(plain, out, before, alongY, row, plainColumn, module4);
-    if (std::fabs(before.x - after.x) < geomRangeSlack) return 1;
+    carryAxis(before.y, after.y, after.y + frame.sheetOffset.y + frame.sheetOrigin.y, frame.cellSize, module4, false,
+              row, out.y);
+    out.refY = out.y - frame.reference.y;
     // A move to the left raises the column: from column 5 in cells of 10, 12 to the left gives 40
     // + 12 = 52, which is cell 6.
-    const int c = cellOf((column - 1) * frame.cellSize + (before.x - after.x), frame.cellSize, module4, true);
-    if (c == 0) return 1;
-    column = c;
-    out.x += after.x - before.x;
+    const double corner = (column - 1) * frame.cellSize + (before.x - after.x);
+    carryAxis(before.x, after.x, corner, frame.cellSize, module4, true, column, out.x);
     out.refX = out.x - frame.reference.x;
     return 1;
 }
